The two hierarchy tests of the transform keep each created object in a variable but use almost nothing of it except its transform, so nearly every statement goes through `transform()`, some of them twice. That repetition hides the steps that matter: what moves, what gets a new parent, and which position is expected. Make these tests read directly in terms of transforms. Every check, expected value, failure message and test name must stay as it is, as must the order of the steps, since the placement steps build on one another.

The two `Transform` tests store what `GameObject::Create` returns, which is a `GameObject*`, and then ask it for its transform whenever they do something. In the placement test, `root`, `child` and `other` are all objects, yet every later use of them is `->transform()`. The path test does the same with `a`, `b` and `c`. Across both tests the call occurs 28 times, and in statements such as `child->transform()->SetParent(other->transform(), true)` it occurs twice.

The cause is that the variables have the wrong type for what the tests examine. Positions, scale, Euler angles, parents and path lookup from a node are all members of the transform. The object matters in only two ways: it has to be created, with a name and perhaps a parent, and `GameObject::Find("a/b/c")` returns one. If the variables hold transforms, the accessor disappears from all the other statements.

I add a small helper in the anonymous namespace, `CreateTransform`, which takes a name and an optional parent transform, creates the object and returns its transform. The parent parameter is a `Transform*` because that is what `GameObject::Create` accepts, so `CreateTransform("b", a)` chains naturally from the previous result. A using declaration for `engine::Transform` joins the ones already there for `GameObject` and `Vector3`, so the signature stays short.

The alternative closest to hand is to write `GameObject::Create("root")->transform()` at each creation. That also gives the variables the right type, but it repeats the same suffix at six creations and leaves the reader to check that none of them lacks it. A single helper states once that these tests work with transforms, and it gives me a place to note that an Engine must exist before it is called. I take the name as `const char*`, because the tests pass only literals and `Create` converts the pointer to its `std::string` itself.

I also consider a fixture that owns the Engine, since both tests declare one. It would save one declaration per test, but `TEST_F` uses the fixture's class name as the suite name. Keeping the suite called `Transform` would then mean a fixture class with the same name as the engine class these tests are about, and renaming the suite would change the test names. The explicit `engine::Engine engine;` also shows that the engine comes before the log capture and before any object. I leave both declarations where they are.

The placement test shows that behaviour is preserved. Today `root` is placed at (0, 0, 10) with scale 2 and a yaw of 90 degrees, and `child` gets the local position (0, 0, 1), so `child->transform()->position()` is expected to be (2, 0, 10). With the variables holding transforms, the same setters run on the same transforms in the same order, and `child->position()` is compared with the same (2, 0, 10). Moving `root` to (5, 0, 10) still makes the expected position (7, 0, 10).

The re-parenting steps need the same care, because each depends on the state before it. `before` holds (7, 0, 10), and the move under `other` at (100, 0, 0) with `true` keeps that world position, which makes the local one (-93, 0, 10). Going back under `root` with `false` keeps this local value, and the check against `before - Vector3(100, 0, 0)` pins it down. I therefore keep every statement in its place and both boolean arguments as they are. The existing comments describe positions and parents, so they remain true.

One comparison in the path test does change form. `GameObject::Find("a/b/c")` returns a `GameObject*`, while `c` becomes a `Transform*`, so the expected side becomes `c->gameObject()`. That accessor is declared on `Component`, which `Transform` derives from, and it returns the object the component belongs to. The check is as strict as before, since it still requires the lookup to return the very object created as `c`. The neighbouring check becomes `EXPECT_EQ(a->Find("b/c"), c)`, which compares two transform pointers, as it does now.

The cycle check stays equally strong. `a->SetParent(c)` asks for the same impossible parent, with the default for the second argument, and the test still expects `a->parent()` to be null and the log to contain the refusal text. The streamed explanation on the direct-children check also stays, because it is what someone reads when that check fails.

No new case is needed, since the existing checks already cover what the conversion could disturb. A helper that dropped its parent argument would fail the first placement check, because `child` would then stand at its local (0, 0, 1) instead of (2, 0, 10), and `a->Find("b/c")` would find nothing. The using declaration does not clash with the suite name either, because the `TEST` macro only turns `Transform` into a string and part of a longer class name.

@@ -14,11 +14,18 @@
 #include "tests/engine/ExpectNear.h"
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 using enginetest::ExpectNear;
 namespace math = engine::math;
 
 namespace {
+
+// Creates an object of that name, under the parent if there is one, and returns its transform: the
+// hierarchy tests work with transforms throughout. An Engine must exist.
+Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->transform();
+}
 
 TEST(EulerAngles, RoundTripInTheZxyConventionWithAnglesIn0To360) {
   struct Case {
@@ -45,48 +52,48 @@
 
 TEST(Transform, HierarchyPlacementFollowsParentsAndSetParentKeepsWorldWhenAsked) {
   engine::Engine engine;
-  auto* root = GameObject::Create("root");
-  root->transform()->SetPosition({0, 0, 10});
-  root->transform()->SetLocalScale({2, 2, 2});
-  root->transform()->SetEulerAngles({0, 90, 0});
-  auto* child = GameObject::Create("child", root->transform());
-  child->transform()->SetLocalPosition({0, 0, 1});
+  auto* root = CreateTransform("root");
+  root->SetPosition({0, 0, 10});
+  root->SetLocalScale({2, 2, 2});
+  root->SetEulerAngles({0, 90, 0});
+  auto* child = CreateTransform("child", root);
+  child->SetLocalPosition({0, 0, 1});
   // The local offset (0, 0, 1) is doubled by the parent's scale to (0, 0, 2), turned by the 90
   // degree yaw to (2, 0, 0), then moved by the parent's position to (2, 0, 10).
-  ExpectNear(child->transform()->position(), {2, 0, 10});
+  ExpectNear(child->position(), {2, 0, 10});
 
-  root->transform()->SetPosition({5, 0, 10});
-  ExpectNear(child->transform()->position(), {7, 0, 10});  // a moved parent moves its children
+  root->SetPosition({5, 0, 10});
+  ExpectNear(child->position(), {7, 0, 10});  // a moved parent moves its children
 
-  auto* other = GameObject::Create("other");
-  other->transform()->SetPosition({100, 0, 0});
-  Vector3 before = child->transform()->position();
-  child->transform()->SetParent(other->transform(), true);
-  ExpectNear(child->transform()->position(), before);
-  child->transform()->SetParent(root->transform(), false);
+  auto* other = CreateTransform("other");
+  other->SetPosition({100, 0, 0});
+  Vector3 before = child->position();
+  child->SetParent(other, true);
+  ExpectNear(child->position(), before);
+  child->SetParent(root, false);
   // Passing false keeps the local position, here the one the previous SetParent computed to hold
   // the world place: (7, 0, 10) - (100, 0, 0) = (-93, 0, 10). Plain subtraction is enough because
   // other has neither rotation nor scale.
-  ExpectNear(child->transform()->localPosition(), before - Vector3(100, 0, 0));
+  ExpectNear(child->localPosition(), before - Vector3(100, 0, 0));
 
-  child->transform()->SetParent(nullptr);
-  EXPECT_EQ(child->transform()->parent(), nullptr);
-  ExpectNear(child->transform()->position(), child->transform()->localPosition());
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+  ExpectNear(child->position(), child->localPosition());
 }
 
 TEST(Transform, FindWalksNamedPathsAndRefusesCycles) {
   engine::Engine engine;
   engine::ScopedLogCapture log;
-  auto* a = GameObject::Create("a");
-  auto* b = GameObject::Create("b", a->transform());
-  auto* c = GameObject::Create("c", b->transform());
-  EXPECT_EQ(a->transform()->Find("b/c"), c->transform());
-  EXPECT_EQ(a->transform()->Find("c"), nullptr) << "only direct children by name";
-  EXPECT_EQ(GameObject::Find("a/b/c"), c);
+  auto* a = CreateTransform("a");
+  auto* b = CreateTransform("b", a);
+  auto* c = CreateTransform("c", b);
+  EXPECT_EQ(a->Find("b/c"), c);
+  EXPECT_EQ(a->Find("c"), nullptr) << "only direct children by name";
+  EXPECT_EQ(GameObject::Find("a/b/c"), c->gameObject());
   // c is a grandchild of a, so this would close a loop. The refusal is a log line, not an
   // exception, and a stays without a parent.
-  a->transform()->SetParent(c->transform());
-  EXPECT_EQ(a->transform()->parent(), nullptr);
+  a->SetParent(c);
+  EXPECT_EQ(a->parent(), nullptr);
   EXPECT_TRUE(log.Contains("cannot become a child of its own child"));
 }
 
